The window tests for key presses, repeats and unknown keys, activation, and deactivation feed their events through SDL's queue alone. Scripted input reaches the window by direct calls instead, so a fault on that path would pass unnoticed. Please have those four tests check both ways of entering events, with the same expectations for each, and report the two separately. A key pressed by one way and released by the other should also be covered, in both directions. No present check may be dropped. The four tests may appear under new names, so existing filters may need adjusting.

The four tests I am concerned with enter their events through PushKey and PushWindowEvent. PushKey takes an SDL scancode and PushWindowEvent takes an SDL_WindowEventID, so both stand for something that SDL reports. The window layer also declares PostKeyEvent and PostActivation for scripted and test events, and none of these four tests calls either one. Whatever the tests establish about virtual keys, repeats and activation is therefore established for SDL events alone.

The declarations describe PostKeyEvent as what the SDL pump does with one key, and PostActivation as activation the way the window manager reports it. That is a promise of equal behaviour. The pump probably goes through the same functions, but a test should not depend on that. If the two paths ever drift apart, scripted input would behave differently from a real keyboard while these tests still pass.

The simplest way to hold both paths to one standard is to run the same test bodies twice. I add an EventSource enum with kSdl and kScripted, and a fixture, WindowEventSourceTest, that derives from WindowTest and takes the source as its parameter. Its EnterKey and EnterActivation choose the route, and the bodies stop caring which one it is. Deriving from WindowTest keeps window_, seen_, Drain and MakeKeyboard in use without a second copy.

I considered writing separate scripted tests next to the present ones. That would duplicate the key table and the activation table, and the copies could diverge just as the code could. A loop over both sources inside each test is the other option. It has a real drawback in the activation test, whose last row leaves the window in the background, so the second round would start from a different state. A parameter gives each source its own run and its own window.

The key table shows how little has to change. For SDL_SCANCODE_F1 the present line is PushKey(c.scancode, true), and the test then expects one WM_KEYDOWN with wParam VK_F1, which is 0x70, and the device code 0x3B in lastKey. With the new line the SDL run does exactly that again. The scripted run calls PostKeyEvent with the same scancode and has to end with the same 0x70 and 0x3B.

One comment in that test becomes too narrow. It says the device is read after Drain() because taking messages is what moves the SDL event on to the keyboard device. That reason applies to the SDL queue, whereas a scripted call probably hands the key to the device straight away. Reading after Drain() is right for both sources, so the order of the statements stays and the comment now limits its reason to SDL.

The repeat test sends one press of SDL_SCANCODE_X, two repeats and one key without a virtual-key code, then expects three messages. In the scripted run the repeat flag is the last argument of PostKeyEvent, and the declared rule is that repeats reach the window only. So trigB is 1 after the press and 0 after a single release there as well. The last scancode must also be dropped when it arrives by a direct call, which today's lines do not check.

The activation table currently has an SDL_WindowEventID as its first column, which only makes sense for one source. I replace it with two flags, active and minimised, because PostActivation takes exactly those. EnterActivation turns them back into SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_GAINED or SDL_WINDOWEVENT_FOCUS_LOST for the SDL run. The expected wParam, foreground and acquired columns keep their values.

The minimised row is the most valuable one to run both ways. Its flags are active false and minimised true, and it expects wParam 0x10000, no foreground and keyboardAcquired 1. If the scripted path left out the high word, wParam would be 0 there, and the first row shows that 0 goes together with keyboardAcquired 0. The present test would not catch such a slip, but the scripted run will.

SCOPED_TRACE(c.event) printed the number of the SDL event. With that column gone, the trace prints the two flags instead, which also reads better in a failure. The foreground column happens to equal active in all three rows. I still keep it, because it states an expectation about what the input layer believed when the procedure ran, while active is only an input.

The deactivation test relies on order: the focus loss comes first, then a press of SDL_SCANCODE_RIGHT, and only then a Drain(). In the SDL run both events wait in the queue and are handled in that order. In the scripted run PostActivation tells the input layer before the procedure has seen WM_ACTIVATE, so the press already finds the window in the background. Both routes must leave keyboardState.right at 0 after the focus returns. I reword the comment to cover both.

There is one case that neither run covers alone, namely a key that goes down by one source and comes up by the other. Both sources should feed one keyboard device, so the release has to end the press wherever it comes from. The new test presses SDL_SCANCODE_X from the current source, reads trigB as 1, and releases it through EnterKeyFrom with OtherSource(). It then expects one WM_KEYUP carrying 'X' and trigB at 0. Since the parameter takes both values, both directions are tested.

The visible side effect is in the test names. The four tests move from the WindowTest suite to WindowEventSourceTest, with a prefix and a suffix of Sdl or Scripted, so a failure says at once which path broke. A filter that selects these four by their former full names finds nothing and has to be adapted. I accept that, because separate results per source are the purpose of the parameter.

I do not change what any check demands: the message counts, the wParam values, the record fields and the explanatory failure texts remain as they are. What still has to be checked is that the installed GoogleTest knows INSTANTIATE_TEST_SUITE_P, since older releases use another macro name. The name generator returns a std::string, and the window layer's header already includes the string header for its own declarations.

@@ -131,7 +131,45 @@
   std::vector<Seen> seen_;
 };
 
-TEST_F(WindowTest, KeyPressesBecomeVirtualKeyMessagesAndKeyboardDeviceEvents) {
+// Where a test's key and focus events come from: SDL's queue, as on a real desktop, or the calls
+// that scripted input makes. Both have to give the same messages and the same device events.
+enum class EventSource { kSdl, kScripted };
+
+class WindowEventSourceTest : public WindowTest,
+                              public ::testing::WithParamInterface<EventSource> {
+ protected:
+  static EventSource OtherSource() {
+    return GetParam() == EventSource::kSdl ? EventSource::kScripted : EventSource::kSdl;
+  }
+  void EnterKeyFrom(EventSource source, SDL_Scancode code, bool down, bool repeat = false) {
+    if (source == EventSource::kSdl) {
+      PushKey(code, down, repeat);
+    } else {
+      PostKeyEvent(window_, code, down, repeat);
+    }
+  }
+  void EnterKey(SDL_Scancode code, bool down, bool repeat = false) {
+    EnterKeyFrom(GetParam(), code, down, repeat);
+  }
+  // SDL has one event for each of the three cases; `active` does not count for a minimised window.
+  void EnterActivation(bool active, bool minimised = false) {
+    if (GetParam() == EventSource::kScripted) {
+      PostActivation(window_, active, minimised);
+    } else if (minimised) {
+      PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    } else {
+      PushWindowEvent(active ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, WindowEventSourceTest,
+                         ::testing::Values(EventSource::kSdl, EventSource::kScripted),
+                         [](const ::testing::TestParamInfo<EventSource>& info) {
+                           return std::string(info.param == EventSource::kSdl ? "Sdl" : "Scripted");
+                         });
+
+TEST_P(WindowEventSourceTest, KeyPressesBecomeVirtualKeyMessagesAndKeyboardDeviceEvents) {
   MakeKeyboard();
   const struct {
     SDL_Scancode scancode;
@@ -155,7 +193,7 @@
     // SDL_SCANCODE_LEFT the message carries 0x25 and `left` becomes 1; for F1 the device code 0x3B
     // lands in lastKey.
     InputState state{};
-    PushKey(c.scancode, true);
+    EnterKey(c.scancode, true);
     const std::vector<Message> taken = Drain();
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].message, WM_KEYDOWN);
@@ -163,11 +201,11 @@
     EXPECT_EQ(taken[0].wParam, c.vk);
     ASSERT_EQ(seen_.size(), 1u) << "the procedure got it";
     EXPECT_EQ(seen_[0].wParam, c.vk);
-    // The device is read after Drain(), because taking messages is what moves the SDL event on to
-    // the keyboard device.
+    // The device is read after Drain(), because with SDL's queue as the source, taking messages is
+    // what moves the event on to the keyboard device.
     ReadKeyboard(&state);
     EXPECT_EQ(state.*c.field, c.dik);
-    PushKey(c.scancode, false);
+    EnterKey(c.scancode, false);
     const std::vector<Message> released = Drain();
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(released[0].message, WM_KEYUP);
@@ -179,48 +217,49 @@
   }
 }
 
-TEST_F(WindowTest, RepeatsReachTheWindowOnlyAndUnknownKeysAreDropped) {
+TEST_P(WindowEventSourceTest, RepeatsReachTheWindowOnlyAndUnknownKeysAreDropped) {
   MakeKeyboard();
-  PushKey(SDL_SCANCODE_X, true);
-  PushKey(SDL_SCANCODE_X, true, true);
-  PushKey(SDL_SCANCODE_X, true, true);
+  EnterKey(SDL_SCANCODE_X, true);
+  EnterKey(SDL_SCANCODE_X, true, true);
+  EnterKey(SDL_SCANCODE_X, true, true);
   // The last index of SDL's scancode table stands for a key without a virtual-key code: four
   // events go in and three messages come out.
-  PushKey(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES - 1), true);
+  EnterKey(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES - 1), true);
   EXPECT_EQ(Drain().size(), 3u) << "one press and two repeats; the unknown key is gone";
   InputState state{};
   ReadKeyboard(&state);
   EXPECT_EQ(state.trigB, 1u);
-  PushKey(SDL_SCANCODE_X, false);
+  EnterKey(SDL_SCANCODE_X, false);
   Drain();
   ReadKeyboard(&state);
   EXPECT_EQ(state.trigB, 0u) << "one release ends the press: repeats queued nothing more";
 }
 
-TEST_F(WindowTest, ActivationReachesTheInputLayerBeforeTheProcedure) {
+TEST_P(WindowEventSourceTest, ActivationReachesTheInputLayerBeforeTheProcedure) {
   MakeKeyboard();
   // This press is delivered but never read, so it is still pending when the focus goes. The read
   // at the end of the test would find it if it survived.
-  PushKey(SDL_SCANCODE_LEFT, true);
+  EnterKey(SDL_SCANCODE_LEFT, true);
   Drain();
   const struct {
-    SDL_WindowEventID event;
+    bool active;
+    bool minimised;
     uintptr_t wParam;
     bool foreground;
     uint32_t acquired;
   } cases[] = {
-      {SDL_WINDOWEVENT_FOCUS_LOST, WA_INACTIVE, false, 0},
-      {SDL_WINDOWEVENT_FOCUS_GAINED, WA_ACTIVE, true, 1},
+      {false, false, WA_INACTIVE, false, 0},
+      {true, false, WA_ACTIVE, true, 1},
       // Minimised: wParam is not 0, so the game asks to acquire (which the device refuses
       // without the foreground).
-      {SDL_WINDOWEVENT_MINIMIZED, 0x10000, false, 1},
+      {false, true, 0x10000, false, 1},
   };
   // The order of the rows matters: each starts from the state the one before left, and the last
   // leaves the window in the background for the check after the loop.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.event);
+    SCOPED_TRACE(testing::Message() << "active " << c.active << ", minimised " << c.minimised);
     seen_.clear();
-    PushWindowEvent(c.event);
+    EnterActivation(c.active, c.minimised);
     Drain();
     ASSERT_EQ(seen_.size(), 1u);
     EXPECT_EQ(seen_[0].message, WM_ACTIVATE);
@@ -235,32 +274,49 @@
   EXPECT_EQ(state.left, 0u);
 }
 
-TEST_F(WindowTest, ADeactivationEmptiesBothRecordsAndNoHeldKeyComesBack) {
+TEST_P(WindowEventSourceTest, ADeactivationEmptiesBothRecordsAndNoHeldKeyComesBack) {
   MakeKeyboard();
-  PushKey(SDL_SCANCODE_LEFT, true);
+  EnterKey(SDL_SCANCODE_LEFT, true);
   Drain();
   // Reads into the global record rather than a local one, since that is what the procedure clears
   // on activation.
   ReadKeyboard(&keyboardState);
   ASSERT_EQ(keyboardState.left, 1u);
   joystickState.up = 1;
-  // Both events are queued before a single Drain(), so the focus loss is handled first and the key
-  // press already finds the window in the background.
-  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  PushKey(SDL_SCANCODE_RIGHT, true);  // reaches no device: the window is in the background
+  // Both events are entered before a single Drain(). Either source handles the focus loss first, so
+  // the key press finds the window in the background although the procedure has not run yet.
+  EnterActivation(false);
+  EnterKey(SDL_SCANCODE_RIGHT, true);  // reaches no device: the window is in the background
   Drain();
   EXPECT_EQ(keyboardState.left, 0u);
   EXPECT_EQ(joystickState.up, 0u);
-  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EnterActivation(true);
   Drain();
   ASSERT_EQ(keyboardAcquired, 1u);
   ReadKeyboard(&keyboardState);
   EXPECT_EQ(keyboardState.left, 0u) << "the press from before the deactivation is gone";
   EXPECT_EQ(keyboardState.right, 0u) << "and nothing queued while in the background";
-  PushKey(SDL_SCANCODE_UP, true);
+  EnterKey(SDL_SCANCODE_UP, true);
   Drain();
   ReadKeyboard(&keyboardState);
   EXPECT_EQ(keyboardState.up, 1u) << "new presses arrive again";
+}
+
+// Both sources feed one keyboard device, so a key may go down by one and come up by the other.
+TEST_P(WindowEventSourceTest, AReleaseFromTheOtherSourceEndsThePress) {
+  MakeKeyboard();
+  EnterKey(SDL_SCANCODE_X, true);
+  ASSERT_EQ(Drain().size(), 1u);
+  InputState state{};
+  ReadKeyboard(&state);
+  ASSERT_EQ(state.trigB, 1u);
+  EnterKeyFrom(OtherSource(), SDL_SCANCODE_X, false);
+  const std::vector<Message> released = Drain();
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].message, WM_KEYUP);
+  EXPECT_EQ(released[0].wParam, uintptr_t{'X'});
+  ReadKeyboard(&state);
+  EXPECT_EQ(state.trigB, 0u);
 }
 
 TEST_F(WindowTest, MovesFollowTheClientArea) {
